The auto-aim path length tests cover two scenes: a detour so long that the gun turns to the other enemy, and a nearly straight path that changes nothing. A gun that refused every enemy behind a wall, or that looked at the path of the first slot alone, would satisfy both. We want the choice also checked when a detour is still the shorter way, when both enemies chase and the walled-off one is in the second slot, and when the enemy behind the wall only patrols. All the scenes should also check which slot the gun ends up targeting.

The two present tests share one layout. Enemy 0 stands at (0, 0, 20) and chases, enemy 1 stands at (25, 0, 0) and only patrols, and the sole difference in the scenery is a wall 36 units wide at z = 10. With the wall the test expects enemy 1, and without it enemy 0. Both expectations are right, but together they describe the rule only loosely.

The rule has two steps. First, a path length replaces the straight distance when it is more than 1.3 times as long. Second, the enemy with the smaller resulting number is picked. In the present detour scene both steps point the same way: the path round the wall is at least 2 * sqrt(18² + 10²), about 41.2, which is far above 1.3 times 20 and also above the 25 units to enemy 1. Nothing separates "the detour is compared" from "the detour disqualifies the enemy".

Suppose autoAim skipped any enemy whose ratio exceeds 1.3. In the detour scene the ratio is about 2.06, so enemy 0 is skipped and enemy 1 wins, as expected. In the open scene the ratio stays at or below 1.3 and enemy 0 wins, as expected. Both tests pass on a gun that ignores a perfectly good target behind a short wall, and that is the main gap I want to close.

A narrower wall separates the two readings. With a width of 20 the shortest conceivable way round an end is 2 * sqrt(10² + 10²), about 28.3, so the ratio to 20 is at least 1.41 and the path length must be used. If the other enemy stands at 36 units instead of 25, the detour is still the smaller number and slot 0 must win. The skipping gun would turn to slot 1 here and fail.

The real path is somewhat longer than 28.3, because the agent's default radius of 1.2 keeps it off the wall. With corners about 1.2 units away from the wall I estimate roughly 31 to 32, which leaves a few units below 36. Since the mesh decides the exact figure, the test asserts both premises, a ratio above 1.3 and a length below 36, before it looks at the gun. If mesh settings ever move the path out of that window, the failure names the scene and not the aiming.

The second gap is the slot order. In both present scenes the chaser occupies slot 0 and the patroller slot 1, so a gun that always read the path length of slot 0 would pass. I put the enemy to the side in slot 0 and the walled-off one in slot 1, and let both chase. Slot 1 then has a path of at least 41.2 and slot 0 a path close to its straight 25, so slot 0 must win with 25. A gun that used only the first slot's length would compare 25 with a straight 20 and pick slot 1.

Letting both enemies chase in that scene matters too, because the present tests never have two path lengths at once. Enemies view targets up to 30 units away by default, so the one at 25 does chase. Its way to the origin runs along z = 0 and does not touch the wall at z = 10, so its ratio should be close to 1. The test asserts that this length is not negative and at most 1.3 times 25, and that the log names slot 1 but not slot 0 as using its path.

The third gap is an enemy without a path length standing behind the wall. TankManager documents getNavDistance as -1 while patrolling. The present detour test has a patroller, but in the open, where the straight line and the walking distance agree anyway. With both enemies patrolling and the wide wall in place, slot 0 has to be judged by its straight 20 and win against 25, and no line about a navDistance may appear. This fixes the behaviour that a missing path falls back to the straight line instead of being estimated.

The way the outcome is read also deserves sharpening. The minIndex check asks for a log line with a given prefix, and the gun re-aims every 0.1 seconds by default, so half a second holds several choices. In the first moments a path may still be pending, in which case the straight distance probably decides, and an early line can name a different slot than the last one. The turret direction does reflect the end state, but only as geometry. TankShooting offers autoAimTarget(), which holds the slot that the turret was last turned to, or -1 without a target, so I compare that as well.

These three checks belong together, so they go into one helper, expectPicked, that takes the slot and the leading digits of the logged distance. The two present tests call it in place of their separate minIndex and aimsAt checks, which keeps both of those and adds the slot comparison. For the narrow wall I pass an empty string, since the digits of that path come from the mesh. There the navDistance line, the asserted length and the final slot carry the test.

With five scenes the repeated setup becomes a burden, so the floor, the wall and the thirty frames get small helpers, and the two usual places get names. The wall helper takes the width, because the width is what decides between a detour that loses and one that wins, and its comment carries the lower bound that each scene relies on. I considered a parameterised table of scenes, but each scene asserts different premises and different log lines, and a table with optional columns for these would be harder to read than short tests.

I leave out one tempting case: a single enemy whose detour exceeds the default autoAimDistance of 40. The expectation would depend on whether that limit is applied to the path or to the straight line, and I would have to check the body of autoAim before writing it down. The three scenes here need only the 1.3 rule that the present tests already rely on and the documented meaning of -1.

Two comments stop being true once the new scenes exist. The header says that the scenes differ in a single wall, and the fixture comment says that enemy 0 always chases and enemy 1 always patrols. Both need to describe the wider set: wall width, who chases, and slot order. No production code has to change, and the positions, the wide wall and the frame count of the two present tests keep their values.

@@ -2,9 +2,10 @@
  * Checks how the player's gun chooses between two enemies when the way to one of them is longer
  * than the straight line. Each test lays out a floor, creates the player and then the enemies,
  * runs half a second of frames, and reads the result from the path length in the gun's slots, the
- * log lines and the direction of the turret. The scenes differ in a single wall: with it the
- * nearer enemy's path is a detour and the gun picks the other one, without it the nearer enemy is
- * picked.
+ * log lines, the slot the gun reports as its target and the direction of the turret. The scenes
+ * differ in the wall in front of the enemy ahead, in which enemies chase and in the order of the
+ * slots: a detour sends the gun to the other enemy only when it is longer than the distance to
+ * that one, and an enemy without a path length counts by its straight line.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The player's gun at the origin and two enemy slots. Enemy 0 stands 20 units ahead and chases the
-// player; enemy 1 stands 25 units to the side and only patrols (its path length reads -1).
+// The usual places of the two enemies, seen from the player at the origin.
+const glm::vec3 kAhead{0.0f, 0.0f, 20.0f}; // 20 units away, behind the wall if there is one
+const glm::vec3 kSide{25.0f, 0.0f, 0.0f};  // 25 units away, never behind the wall
+
+// The player's gun at the origin and two enemy slots, filled by each test in the order it needs.
+// An enemy that chases the player has a path length; one that only patrols reads -1.
 class AutoAimPathLengthTest : public ::testing::Test {
 protected:
     Runtime runtime;
@@ -88,6 +93,24 @@
         targets.emplace_back(player);
     }
 
+    void layFloor() { box({0, -0.5f, 0}, {100, 1, 100}, true); }
+
+    // A wall across the straight line to kAhead, halfway at z = 10. Going round an end takes at
+    // least 2 * sqrt((width / 2)² + 10²) units; the agent's radius adds a little to that.
+    void wallAhead(float width) { box({0, 1, 10}, {width, 2, 1}, false); }
+
+    void runHalfSecond() {
+        for (int i = 0; i < 30; ++i) runtime.frame(kDt);
+    }
+
+    // The gun's choice: the slot it reports at the end, the log line with the distance that won
+    // (its first digits) and the turret.
+    void expectPicked(size_t slot, const std::string& distance) const {
+        EXPECT_EQ(gun->autoAimTarget(), static_cast<int>(slot));
+        EXPECT_TRUE(logged("minIndex:" + std::to_string(slot) + "minDistance:" + distance));
+        EXPECT_TRUE(aimsAt(enemies[slot]));
+    }
+
     // Compares directions, not distances: a cosine above 0.9999 means the turret points within
     // about 0.8 degrees of the enemy.
     bool aimsAt(GameObject* enemy) const {
@@ -103,15 +126,14 @@
 };
 
 TEST_F(AutoAimPathLengthTest, ALongDetourCountsInsteadOfTheStraightLine) {
-    box({0, -0.5f, 0}, {100, 1, 100}, true);
-    // The wall spans x from -18 to 18 at z = 10. Going round an end takes at least 2 * sqrt(18² +
-    // 10²), about 41 units, so the ratio to the straight 20 is about 2, well over 1.3, and the
-    // path is longer than the 25 units to enemy 1.
-    box({0, 1, 10}, {36, 2, 1}, false); // a wall between the player and enemy 0
-    makePlayer();
-    enemyAt({0, 0, 20}, true);
-    enemyAt({25, 0, 0}, false);
-    for (int i = 0; i < 30; ++i) runtime.frame(kDt);
+    layFloor();
+    // At least 41 units round an end, so the ratio to the straight 20 is about 2, well over 1.3,
+    // and the path is longer than the 25 units to enemy 1.
+    wallAhead(36);
+    makePlayer();
+    enemyAt(kAhead, true);
+    enemyAt(kSide, false);
+    runHalfSecond();
 
     TankManager& chaser = gun->m_EnemyTanks[0];
     ASSERT_GT(chaser.getNavDistance() / 20.0f, 1.3f) << "the path around the wall is the longer way";
@@ -119,16 +141,15 @@
     // counts.
     EXPECT_EQ(gun->m_EnemyTanks[1].getNavDistance(), -1.0f);
     EXPECT_TRUE(logged("navDistance of i:0:"));
-    EXPECT_TRUE(logged("minIndex:1minDistance:25"));
-    EXPECT_TRUE(aimsAt(enemies[1]));
+    expectPicked(1, "25");
 }
 
 TEST_F(AutoAimPathLengthTest, ANearlyStraightPathIsIgnored) {
-    box({0, -0.5f, 0}, {100, 1, 100}, true);
-    makePlayer();
-    enemyAt({0, 0, 20}, true);
-    enemyAt({25, 0, 0}, false);
-    for (int i = 0; i < 30; ++i) runtime.frame(kDt);
+    layFloor();
+    makePlayer();
+    enemyAt(kAhead, true);
+    enemyAt(kSide, false);
+    runHalfSecond();
 
     const float path = gun->m_EnemyTanks[0].getNavDistance();
     // A negative length would also pass the upper limit below, so the test first makes sure that a
@@ -138,8 +159,56 @@
     // With a ratio up to 1.3 the path length is not used, and enemy 0 wins with its straight 20
     // against 25.
     EXPECT_FALSE(logged("navDistance of i:"));
-    EXPECT_TRUE(logged("minIndex:0minDistance:20"));
-    EXPECT_TRUE(aimsAt(enemies[0]));
+    expectPicked(0, "20");
+}
+
+TEST_F(AutoAimPathLengthTest, ADetourShorterThanTheOtherDistanceStillWins) {
+    layFloor();
+    // At least 28 units round an end: more than 1.3 times the straight 20, so the path length
+    // counts, but still less than the 36 units to enemy 1.
+    wallAhead(20);
+    makePlayer();
+    enemyAt(kAhead, true);
+    enemyAt({36, 0, 0}, false);
+    runHalfSecond();
+
+    const float path = gun->m_EnemyTanks[0].getNavDistance();
+    ASSERT_GT(path / 20.0f, 1.3f) << "the path around the wall is a detour";
+    ASSERT_LT(path, 36.0f) << "the detour is still the shorter way";
+    EXPECT_TRUE(logged("navDistance of i:0:"));
+    expectPicked(0, ""); // the digits of the path length depend on the mesh
+}
+
+TEST_F(AutoAimPathLengthTest, EachSlotIsJudgedByItsOwnPath) {
+    layFloor();
+    wallAhead(36);
+    makePlayer();
+    // Both chase, and the enemy behind the wall is in the second slot.
+    enemyAt(kSide, true);
+    enemyAt(kAhead, true);
+    runHalfSecond();
+
+    const float open = gun->m_EnemyTanks[0].getNavDistance();
+    ASSERT_GE(open, 0.0f) << "enemy 0 is chasing";
+    ASSERT_LE(open / 25.0f, 1.3f);
+    ASSERT_GT(gun->m_EnemyTanks[1].getNavDistance() / 20.0f, 1.3f);
+    EXPECT_FALSE(logged("navDistance of i:0:"));
+    EXPECT_TRUE(logged("navDistance of i:1:"));
+    expectPicked(0, "25");
+}
+
+TEST_F(AutoAimPathLengthTest, APatrollingEnemyBehindTheWallCountsByItsStraightLine) {
+    layFloor();
+    wallAhead(36);
+    makePlayer();
+    enemyAt(kAhead, false);
+    enemyAt(kSide, false);
+    runHalfSecond();
+
+    // Without a path length the gun does not know of the detour: 20 wins against 25.
+    EXPECT_EQ(gun->m_EnemyTanks[0].getNavDistance(), -1.0f);
+    EXPECT_FALSE(logged("navDistance of i:"));
+    expectPicked(0, "20");
 }
 
 } // namespace
